The scene tree sets its viewport only when its render targets are made or resized, yet its frame assumes that other code may change pipeline state between frames. If a tool, a read-back or the caller clears the context's state or leaves a smaller viewport behind, later frames come out black or squeezed into a corner until the window is resized. Each rendered frame should cover the whole of its targets, in the offscreen image and in the back buffer, whatever viewport it finds on the context. A caller's own viewport then no longer survives Render.

Render already expects a context that somebody else has touched. Its opening comment says that the overlay, a read-back or the caller may have changed bindings since the last frame, and that the first draw binds everything it needs again. That promise holds only for state that a bindable owns. The viewport is not such state: BindingRecord has no kind for it, and the rasterizer bindable states that it sets no viewport.

The only RSSetViewports call I find is in BindTargets, which takes a width and a height and binds the offscreen target, the depth view and the viewport together. It serves construction and OnResize, not the frame. Render does its own OMSetRenderTargets twice, once for the offscreen target and once for the back buffer, and neither call is accompanied by a viewport. So the frame repairs its targets every time but inherits whatever viewport is on the context.

Take a tree of 1280 x 720 and a caller that runs ClearState between two frames. The context then has no viewport. Clears ignore the viewport, so both targets still become black, but no triangle is rasterized, neither the meshes nor the post-processing quad. The window stays black until a resize reaches BindTargets. If Render binds a 1280 x 720 viewport together with each target, that same frame is complete.

A leftover viewport of 64 x 64 is stranger. The scene lands in the 64 x 64 corner of the offscreen image, and the quad then squeezes that entire image into the 64 x 64 corner of the back buffer. The scene ends up roughly 3 pixels wide and 6 high. With the viewport bound per pass, both draws cover 1280 x 720 again and the leftover value has no effect.

The fix is to keep the viewport beside the views it belongs to, in FrameResources, and to have one helper that binds a colour target, the shared depth view and that viewport. BindTargets keeps its signature, so construction and resizing need no change. It fills m_viewport from the width and height and then calls the helper with the offscreen view. Render calls the same helper for the offscreen target and for the back buffer, so binding a target without its viewport no longer happens in the frame.

I considered two alternatives. Asking every outside user of the context to restore the viewport would contradict what the frame's comment already accepts, and one forgetful tool would bring the fault back. Calling BindTargets from Render would need the size there, and reading it from the options is wrong: a minimised window reports 0 x 0 while the old targets stay in use. The stored viewport changes only where BindTargets runs, so it keeps describing the targets that actually exist. One viewport is enough for both passes, because the offscreen target and the back buffer are built for the same size.

The cost is two RSSetViewports calls per frame, which is negligible beside the draws. The calls bypass the binding record, but the record does not track viewports, so nothing in it becomes stale. One visible consequence is that a viewport set by the caller is replaced during Render and is not put back afterwards. I think that is right, since the targets are already treated that way. The sky probably draws into the offscreen target without another bind, so it relies on the viewport from the start of the frame. The comment in Render also has to say where the viewport comes from, because the first draw does not supply it.

A test should call ClearState on the context, reset the binding record, render, and check that RSGetViewports returns one viewport of the tree's size with depth from 0 to 1. A second test should leave a 64 x 64 viewport and compare a back-buffer pixel well outside that corner with the same pixel of an undisturbed frame. Resizing to 200 x 100 and then disturbing the viewport should give 200 x 100 after the next Render, which pins down that the stored value follows a resize.

@@ -66,6 +66,9 @@
     ComPtr<ID3D11DepthStencilState> m_depthStencilState;
     ComPtr<ID3D11DepthStencilView> m_depthStencilView;
     ComPtr<ID3D11RasterizerState> m_rasterState;
+    // The whole of the targets above, which share one size. No bindable sets a viewport, so every bind of a
+    // target brings it along.
+    D3D11_VIEWPORT m_viewport = {};
 
     void CreateOffscreenTarget(ID3D11Device* device, UINT width, UINT height);
     void CreateBackBufferView(ID3D11Device* device);
@@ -73,7 +76,10 @@
     void CreateDepthStencilView(ID3D11Device* device);
     void CreateDepthStencilState(ID3D11Device* device, ID3D11DeviceContext* context);
     void CreateRasterizerState(ID3D11Device* device, ID3D11DeviceContext* context);
+    // Takes the targets' size for the viewport and binds the offscreen target.
     void BindTargets(ID3D11DeviceContext* context, UINT width, UINT height);
+    // Binds the colour target of a pass with the depth buffer and the viewport.
+    void BindPassTarget(ID3D11DeviceContext* context, ID3D11RenderTargetView* target) const;
 };
 
 void SceneTree::FrameResourcesDeleter::operator()(FrameResources* frame) const
@@ -164,16 +170,20 @@
 
 void SceneTree::FrameResources::BindTargets(ID3D11DeviceContext* context, UINT width, UINT height)
 {
-    ID3D11RenderTargetView* targets[] = {m_offscreenRenderTargetView.Get()};
+    m_viewport.TopLeftX = 0.0f;
+    m_viewport.TopLeftY = 0.0f;
+    m_viewport.Width = static_cast<float>(width);
+    m_viewport.Height = static_cast<float>(height);
+    m_viewport.MinDepth = 0.0f;
+    m_viewport.MaxDepth = 1.0f;
+    BindPassTarget(context, m_offscreenRenderTargetView.Get());
+}
+
+void SceneTree::FrameResources::BindPassTarget(ID3D11DeviceContext* context, ID3D11RenderTargetView* target) const
+{
+    ID3D11RenderTargetView* targets[] = {target};
     context->OMSetRenderTargets(1, targets, m_depthStencilView.Get());
-    D3D11_VIEWPORT viewport = {};
-    viewport.TopLeftX = 0.0f;
-    viewport.TopLeftY = 0.0f;
-    viewport.Width = static_cast<float>(width);
-    viewport.Height = static_cast<float>(height);
-    viewport.MinDepth = 0.0f;
-    viewport.MaxDepth = 1.0f;
-    context->RSSetViewports(1, &viewport);
+    context->RSSetViewports(1, &m_viewport);
 }
 
 void SceneTree::CreateFrameResources(const EngineOptions& options, ID3D11Device* device, ID3D11DeviceContext* context)
@@ -217,7 +227,8 @@
     // Last frame's post pass left the offscreen image bound as a shader input; it must not be read and
     // written at once when it becomes the target again.
     // Whatever ran since the last frame (the overlay, a read-back, the caller) may have changed bindings, and
-    // this does: the first draw binds everything it needs again.
+    // this does: the first draw binds everything it needs again, except the viewport, which no bindable sets
+    // and which is bound with the targets below.
     {
         const BindingRecord::Bypass bypass(context);
         ID3D11ShaderResourceView* noView[] = {nullptr};
@@ -226,8 +237,7 @@
 
     context->ClearRenderTargetView(frame.m_offscreenRenderTargetView.Get(), kClearColour);
     context->ClearDepthStencilView(frame.m_depthStencilView.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f, 0);
-    ID3D11RenderTargetView* offscreenTargets[] = {frame.m_offscreenRenderTargetView.Get()};
-    context->OMSetRenderTargets(1, offscreenTargets, frame.m_depthStencilView.Get());
+    frame.BindPassTarget(context, frame.m_offscreenRenderTargetView.Get());
 
     m_camera->Render(this, context);
     m_lightManager->PrepareFrame(this);
@@ -259,8 +269,7 @@
         context->ClearRenderTargetView(frame.m_renderTargetView.Get(), kClearColour);
         context->ClearDepthStencilView(frame.m_depthStencilView.Get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, 1.0f,
                                        0);
-        ID3D11RenderTargetView* backBufferTargets[] = {frame.m_renderTargetView.Get()};
-        context->OMSetRenderTargets(1, backBufferTargets, frame.m_depthStencilView.Get());
+        frame.BindPassTarget(context, frame.m_renderTargetView.Get());
         ID3D11ShaderResourceView* offscreenViews[] = {frame.m_offscreenShaderResourceView.Get()};
         context->PSSetShaderResources(0, 1, offscreenViews);
     }
